When a configuration is refused, the message says which key is wrong but not where. A bad entry in "readOnly", "devices" or "family" gives one general sentence for the whole list, a refused redirector is reported without its USB class, and a JSON syntax error has no position. In a long file the user has to search by hand. The message should give the number of the first bad list entry, the class of the refused redirector, and the approximate line and column of a syntax error. A redirector that is not a text should be reported as such. What is accepted must stay the same.

The checks themselves are right, but they throw away what they learn. `isAllOf` walks a list and stops at the first element of the wrong type, yet it returns a plain bool, so its callers can only report that the list as a whole is wrong. The redirector loop has `entry.key()` at hand when it refuses a value and does not mention it. The parse failure uses `parseError.errorString()` and ignores `parseError.offset`. The component check in the doctor also goes through `Config::parse` and receives its reason, so a more precise text probably helps there directly.

Take `{"readOnly": ["1209:0001", 4660]}`. Today `isAllOf` returns false because the second element is a number, and the message is `"readOnly" is not a list of texts`. That reads oddly to someone who did write a list. With the new lines the same input gives `"readOnly" is not a list of texts: entry 2`. If "readOnly" is a single string instead of an array, there is no entry to point at, so the message stays without a number.

I want the type check to report the failure itself. `isListOf` takes the sentence to use and the `error` string, and it replaces `std::all_of` with `std::find_if` on the opposite condition. The iterator that comes back gives the index. The alternative is to return an index and let the three callers build the text, but then each of them has to tell "not an array" from "bad entry" and from "fine". Keeping that in one place is shorter, and it fits the `ok || fail(...)` style that `fail` is meant for.

"family" needs one more step, because its entries can all be strings and still be refused by `config.family.set`. That function returns only a bool for the whole array, and its contract is that nothing is replaced when a rule cannot be read. I can find the culprit from here by handing each rule alone to a scratch `DeviceRules` and taking the first one that is refused. For `["deny:1209:*", "maybe:1209:*"]` the first rule should pass and the second should fail, so the message ends in `: entry 2`.

That search rests on `set` judging each rule independently of its neighbours, which is what its description suggests. If it ever refuses a combination of rules that are fine on their own, the search finds nothing, and I fall back to the general sentence rather than name a wrong entry. The real `config.family` still receives the complete array in one call, so the accepted result does not depend on the scratch object. The extra work happens only after a refusal.

For "redirectors" the class is the natural position, since the table is an object and has no useful order. I put the key in the message as the user wrote it, not lowered, so that a text search finds it. `{"redirectors": {"0E": "USBRDR"}}` gives `"redirectors": no such redirector: USBRDR` today and will give the same text followed by ` (class "0E")`. The comparison in `isRedirector` is untouched.

A redirector value that is not a string currently becomes an empty string and is refused with a message that ends right after the colon. Adding only the class to that would still leave a hole in the sentence. I therefore test `isString` first and say `"redirectors": not a text (class "0e")` for a value such as `{"0e": 5}`. The set of refused values does not grow, because the empty string was refused as well.

For syntax errors I turn the offset into a line and a column, both counted from 1. The column is the size of the text before the offset minus the index of its last newline. `lastIndexOf` returns -1 when there is no newline, so the formula also works on the first line. The column counts bytes, so it can be too high after non-ASCII characters. The parser may also stop slightly past the actual mistake, so the message says "near" instead of claiming an exact spot.

A top-level array is the case to watch here. It parses without an error, `document.isObject()` is false, and there is no meaningful offset. Appending a position would send the user to line 1, column 1 for no reason, so I add it only when `parseError.error` is not `NoError`. The text for that case stays as it is today.

Tests should pin the entry number for a wrong type in "readOnly" and in "devices", and for an unreadable rule that follows a good one in "family". They should also cover a list key that holds no array, which must not mention an entry, and both redirector failures with an upper-case class. For a syntax error on a later line I would check the line number but not the column, because the exact offset belongs to Qt. An array at the top level should be checked for having no position.

@@ -24,16 +24,34 @@
     return false;
 }
 
-bool isAllOf(const QJsonValue &value, QJsonValue::Type type)
+// Names an entry of a list for a message. People count from 1.
+QString entryOf(qsizetype index)
+{
+    return QStringLiteral(": entry %1").arg(index + 1);
+}
+
+// Names a place in the text for a message. Line and column count from 1, the column in bytes.
+QString positionOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break `lastIndexOf` gives -1, which is right for the first line, too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+// On failure the error is `text`, followed by the first wrong entry if there is one.
+bool isListOf(const QJsonValue &value, QJsonValue::Type type, const QString &text, QString &error)
 {
     // A missing key passes as an empty list, but any other value that is not an array fails.
     if (!value.isUndefined() && !value.isArray())
-        return false;
+        return fail(error, text);
     const QJsonArray entries = value.toArray();
     // Every element must have exactly this type, so one number among strings fails; an empty array
     // passes.
-    return std::all_of(entries.begin(), entries.end(),
-                       [type](const QJsonValue &entry) { return entry.type() == type; });
+    const auto wrong = std::find_if(entries.begin(), entries.end(),
+                                    [type](const QJsonValue &entry) { return entry.type() != type; });
+    return wrong == entries.end() || fail(error, text + entryOf(wrong - entries.begin()));
 }
 
 bool readRedirectors(const QJsonValue &value, Config &config, QString &error)
@@ -44,10 +62,13 @@
         return fail(error, QStringLiteral("\"redirectors\" is not an object"));
     const QJsonObject table = value.toObject();
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        // A value that is not a string reads as an empty string, which `isRedirector` refuses.
+        // The messages show the class as it is written in the file.
+        const QString where = QStringLiteral(" (class \"%1\")").arg(entry.key());
+        if (!entry.value().isString())
+            return fail(error, QStringLiteral("\"redirectors\": not a text") + where);
         const QString redirector = entry.value().toString();
         if (!isRedirector(redirector))
-            return fail(error, QStringLiteral("\"redirectors\": no such redirector: ") + redirector);
+            return fail(error, QStringLiteral("\"redirectors\": no such redirector: ") + redirector + where);
         // The class key is lowered, so "0E" and "0e" are the same entry. Inserting into the
         // defaults replaces an entry such as "08" and keeps the others. The key's form is not
         // checked.
@@ -58,10 +79,21 @@
 
 bool readFamily(const QJsonValue &value, Config &config, QString &error)
 {
+    const QString text = QStringLiteral("\"family\" is not a list of rules");
     // The type check runs first, so `set` only ever sees strings. A missing key hands `set` an
     // empty array. A refusal by `set` gives the same message.
-    return (isAllOf(value, QJsonValue::String) && config.family.set(value.toArray()))
-        || fail(error, QStringLiteral("\"family\" is not a list of rules"));
+    if (!isListOf(value, QJsonValue::String, text, error))
+        return false;
+    const QJsonArray rules = value.toArray();
+    if (config.family.set(rules))
+        return true;
+    // `set` does not say which rule it refused, so each one is tried alone.
+    DeviceRules scratch;
+    const auto refused = std::find_if(rules.begin(), rules.end(),
+                                      [&scratch](const QJsonValue &rule) { return !scratch.set(QJsonArray{rule}); });
+    if (refused == rules.end())
+        return fail(error, text);
+    return fail(error, text + entryOf(refused - rules.begin()));
 }
 
 bool readAge(const QJsonValue &value, Config &config, QString &error)
@@ -98,8 +130,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A top-level array is valid JSON but is refused here as well.
-    if (!document.isObject())
-        return fail(error, QStringLiteral("not a JSON object: ") + parseError.errorString());
+    if (!document.isObject()) {
+        // Valid JSON of another kind has no position to report.
+        const bool isValid = parseError.error == QJsonParseError::NoError;
+        const QString where = isValid ? QString() : positionOf(text, parseError.offset);
+        return fail(error, QStringLiteral("not a JSON object: ") + parseError.errorString() + where);
+    }
 
     const QJsonObject object = document.object();
     const QJsonValue prefix = object.value(QLatin1String("channelPrefix"));
@@ -109,10 +145,9 @@
     // both fail.
     if (!prefix.isUndefined() && prefix.toString().isEmpty())
         return fail(error, QStringLiteral("\"channelPrefix\" is not a text"));
-    if (!isAllOf(readOnly, QJsonValue::String))
-        return fail(error, QStringLiteral("\"readOnly\" is not a list of texts"));
-    if (!isAllOf(devices, QJsonValue::Object))
-        return fail(error, QStringLiteral("\"devices\" is not a list of objects"));
+    if (!isListOf(readOnly, QJsonValue::String, QStringLiteral("\"readOnly\" is not a list of texts"), error)
+        || !isListOf(devices, QJsonValue::Object, QStringLiteral("\"devices\" is not a list of objects"), error))
+        return false;
     // The readers run in this order and stop at the first failure, whose message is kept. Each one
     // writes into `config` as it succeeds, so after a later failure `config` already holds the
     // earlier ones' values.
